A folder to exclude that is given as a path, but is mistyped or names a file, is accepted silently. The scan then covers files the user meant to leave out. Report such a path as an error message, but still run the scan.

AddExclusions treats an entry of excludeFolders as a path when it contains a backslash, slash or colon. It makes that path full and passes it to AddFolderPattern. Nothing checks whether a folder exists there. A path exclusion covers that folder and everything beneath it, so a mistyped one matches nothing and the user gets no hint. Plain names are different: they are patterns matched at any depth, and finding no match is normal for them.

I check the paths in a separate function, ReportMissingExclusions, which RunScanCommand calls before it loads the engine. I could do the check inside AddExclusions, but that function only fills a ScanExclusions, so I would have to pass the ScanOutput down to it. Both functions must agree on what counts as a path, so that test moves into IsFolderPath. The message goes through output.Error, which writes to standard error and the log, so JSON on standard output is unaffected. I do not make it fatal: a script may exclude a folder that exists on only some machines, and the pattern is still added as before.

Suppose the current folder is C:\work and the entry is .\biuld, where only C:\work\build exists. Today C:\work\biuld becomes an exclusion and nothing is said. With the change it is still added, and the message is "no such folder to exclude: C:\work\biuld". An entry of plain biuld contains no separator, so it stays a name pattern and produces no message.

INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so it needs its own comparison before the FILE_ATTRIBUTE_DIRECTORY test. That second test catches a path that names a file. A folder whose attributes cannot be read is reported too, which I accept because the scan goes on either way. A test should pin down the message for a missing path and for a file, silence for an existing folder and for a bare name, and an exit status that the message does not change.

@@ -65,14 +65,33 @@
     return true;
 }
 
+// Whether a folder to exclude is given by its path, not by a name to match.
+bool IsFolderPath(const std::wstring& pattern) {
+    return pattern.find_first_of(L"\\/:") != std::wstring::npos;
+}
+
+// Names the excluded paths that lead to no folder: they leave nothing out, and a
+// mistyped one would otherwise go unnoticed.
+void ReportMissingExclusions(const CommandLine& line, ScanOutput& output) {
+    for (const auto& pattern : line.excludeFolders) {
+        if (!IsFolderPath(pattern)) {
+            continue;
+        }
+        const std::wstring full = FullPath(pattern);
+        const DWORD attributes = GetFileAttributesW(Tavrix::ExtendedPath(full).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            output.Error(L"no such folder to exclude: " + full);
+        }
+    }
+}
+
 void AddExclusions(const CommandLine& line, ScanExclusions& exclusions) {
     for (const auto& pattern : line.excludeFiles) {
         exclusions.AddFilePattern(pattern);
     }
     for (const auto& pattern : line.excludeFolders) {
         // A path is taken as the user would: relative to the current folder.
-        const bool isPath = pattern.find_first_of(L"\\/:") != std::wstring::npos;
-        exclusions.AddFolderPattern(isPath ? FullPath(pattern) : pattern);
+        exclusions.AddFolderPattern(IsFolderPath(pattern) ? FullPath(pattern) : pattern);
     }
 }
 
@@ -255,6 +274,7 @@
             return ExitStatus::Error;
         }
     }
+    ReportMissingExclusions(line, output);
     auto& engine = AvEngineManager::Instance();
     if (!PrepareManagers(engine, EngineFolder(line), line.noCure, output)) {
         return ExitStatus::Error;
